When the connector answers with an error meant for the user, its text goes into the local-path question almost raw. A text that ends in a line break, or that consists of stars alone, leaves a stray full stop in the question. A text that closes with "!" or "?" gets a second mark, and a very long text makes a very large message box. The question should open with one readable sentence of limited length, and should give the error number when the connector supplies no words. Which errors lead to the question, and what Yes and No do, must stay as they are.

The last question in RunCheck is asked when status is not kDocumentKnown and reference starts with a star. The connector's text then becomes the opening of a Yes/No question about using the workbook's local path. The user has to decide from that text, so it matters that it reads as a sentence.

Today the only preparation is TrimErrorText. It removes leading stars with find_first_not_of(u'*') and trailing full stops with find_last_not_of(u'.'), and the format string then adds its own full stop after %s. That works for "*Access denied.", which opens the question as "Access denied. Are you sure". It works only because the full stop is the very last character of the text.

System and server messages often end in a line break. With "*Access denied.\r\n", find_last_not_of(u'.') stops at the line feed, so nothing is removed from the end. The question then reads "Access denied.", a line break, and a second line that begins with ". Are you sure". Under the new lines the same input is first folded to "*Access denied." and then trimmed to "Access denied", so the question opens with "Access denied. Are you sure" on one line.

The second example is a reference of "*" with status 58. TrimErrorText finds nothing but stars and returns an empty view, so the question starts with ". Are you sure" and gives no reason at all. The status is at hand in RunCheck at that moment and is the only fact left about the failure. With the change the question opens with "The document store reported error 58. Are you sure", which at least gives the user something to pass on to an administrator. A text such as "*..." takes the same path, because it is also empty after trimming.

I considered only widening the character sets inside TrimErrorText. That would mend the ends of the text, but a line break in the middle would still split the question, and an empty text would still have no replacement. Folding all white space first is simpler: afterwards the only blank left is a single space, so TrimErrorText needs just the space added to each of its two sets. It also covers "* Access denied", which today keeps its leading space.

FoldWhiteSpace relies on text::IsSpace, which the text helpers already declare next to Trim. It presumably counts carriage return, line feed and tab as white space, and a test with "\r\n" can confirm that directly. I prefer it to a private list of blanks, because a second definition of white space could drift away from the shared one.

The closing mark has to move out of the format string, since whether a full stop is needed now depends on the text. For "*Please log in again!" the present code produces "Please log in again!. Are you sure". ErrorSentence adds a full stop only when the text does not already end in "!" or "?". It returns a complete sentence in every case, and the format string becomes "%s Are you sure" with the rest of its wording unchanged.

Length is the remaining problem. Nothing in TrimErrorText or in the format call limits the text, so a connector that passes on a whole server response would fill the message box with it and push the actual question far down. I set the limit at 300 UTF-16 units, which leaves room for several ordinary sentences. A text of exactly 300 units after folding and trimming is still shown whole, and a longer one is cut and ends in "...".

The cut should not fall inside a word when that can be avoided. CutPosition looks backwards from index 300 for a space, so a text whose last space at or before that index is at 290 keeps its first 290 units. Going back without a limit would be wrong, though: a short word followed by a long path, or Japanese text that has few spaces, would lose almost everything. A space before index 150 is therefore ignored and the cut is made at 300. In that case a high surrogate in the last kept position is dropped as well, so that no half character is shown.

After a cut the remaining text goes through TrimErrorText once more. Otherwise a cut just after the end of a sentence would put the three dots directly behind an existing full stop. The second pass cannot change the start of the text, because the first pass has already removed the stars and spaces there.

The condition for asking stays exactly as it is: status differs from kDocumentKnown and the raw reference starts with a star. I deliberately test the raw reference and not the folded text. If I folded before the test, a text with a blank before its star would begin to raise a question, whereas today it falls through to kStop. AskForLocalPath receives the question as before, so the answers and their effects do not move. Both import commands compare the result with Yes, and they see no difference.

Lifetimes need some care because TrimErrorText returns a view. In ErrorSentence the folded string is a local that outlives every use of the view, and the function returns its own string. In the call, the temporary sentence lives until the end of the full expression, so the view given to text::Format is valid while it is read. An allocation failure in the new helpers is one more exception of the kind that the file's opening comment says ends as go-ahead, so it needs no handling of its own.

Tests should pin the question text for "*Access denied." as it is today, and then the same result for that text with "\r\n" at its end. Further cases are a line break in the middle, a bare "*" with a status, and a text that ends in "!". For the length, a text of 300 units must appear whole, one of 301 units must end in "...", and a long text without spaces must keep 300 units, or 299 when a surrogate pair straddles the limit. A text without the star should still return No with no question asked.

@@ -3,9 +3,15 @@
  * installed. CheckProjectWiseDocument first probes the connector's class key. RunCheck then finds
  * the connector through the host's COM add-ins and asks it about the active workbook. It either
  * hands the document back through the confirmation dialog or asks whether the workbook's local
- * path may be used. Every exception, from the host or the connector, ends as go-ahead.
+ * path may be used. An error text from the connector opens that question as one sentence of limited
+ * length, or as the error number when the connector gives no words. Every exception, from the host
+ * or the connector, ends as go-ahead.
  */
 #include "drawing/ProjectWiseCheck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/com/Identifiers.h"
 #include "addin/log/Reports.h"
@@ -23,6 +29,10 @@
 // The answers reuse the message-box codes Yes and No to mean go ahead and stop.
 constexpr std::int32_t kGoAhead = platform::id::Yes;
 constexpr std::int32_t kStop = platform::id::No;
+
+// The most UTF-16 units of a connector's error text that a question shows. A longer text would
+// push the question itself far down in the message box.
+constexpr std::size_t kMaxErrorText = 300;
 
 bool ConnectorRegistered() {
   auto* registry = platform::Current().registry;
@@ -35,19 +45,66 @@
   return true;
 }
 
+// The text on one line: every run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::u16string FoldWhiteSpace(std::u16string_view raw) {
+  std::u16string folded;
+  folded.reserve(raw.size());
+  bool pending = false;
+  for (char16_t c : raw) {
+    if (text::IsSpace(c)) {
+      pending = !folded.empty();
+      continue;
+    }
+    if (pending) folded += u' ';
+    pending = false;
+    folded += c;
+  }
+  return folded;
+}
+
 // Turns a failed HRESULT into ComError, which CheckProjectWiseDocument catches and answers with
 // go-ahead.
 void Check(HRESULT hr) {
   if (Failed(hr)) throw ComError(hr);
 }
 
-// The connector's error text without its leading stars and trailing full stops.
+// The connector's error text, already folded, without its leading stars and trailing full stops
+// and the spaces among them.
 std::u16string_view TrimErrorText(std::u16string_view text) {
-  std::size_t first = text.find_first_not_of(u'*');
+  std::size_t first = text.find_first_not_of(u"* ");
   if (first == std::u16string_view::npos) return {};
   text.remove_prefix(first);
-  std::size_t last = text.find_last_not_of(u'.');
+  std::size_t last = text.find_last_not_of(u". ");
   return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
+// Where to cut a text longer than kMaxErrorText: at the last space that fits. A space in the first
+// half is ignored, because text with few spaces (a long path, Japanese) would lose too much; the
+// cut then falls at the limit, but never inside a surrogate pair.
+std::size_t CutPosition(std::u16string_view text) {
+  std::size_t space = text.rfind(u' ', kMaxErrorText);
+  if (space != std::u16string_view::npos && space >= kMaxErrorText / 2) return space;
+  bool splitsPair = (text[kMaxErrorText - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? kMaxErrorText - 1 : kMaxErrorText;
+}
+
+// The connector's error as one complete sentence with its closing mark. An error without words is
+// named by its number.
+std::u16string ErrorSentence(std::u16string_view reference, std::int32_t status) {
+  const std::u16string folded = FoldWhiteSpace(reference);
+  std::u16string_view shown = TrimErrorText(folded);
+  if (shown.empty()) return text::Format(u"The document store reported error %d.", {std::int64_t{status}});
+  const bool cut = shown.size() > kMaxErrorText;
+  // Trimmed again, so that the dots do not follow a full stop at the cut.
+  if (cut) shown = TrimErrorText(shown.substr(0, CutPosition(shown)));
+  std::u16string sentence(shown);
+  if (cut) {
+    sentence += u"...";
+  } else if (!shown.ends_with(u'!') && !shown.ends_with(u'?')) {
+    sentence += u'.';
+  }
+  return sentence;
 }
 
 // Yes: the table refers to the workbook's local path and the import goes ahead.
@@ -120,11 +177,12 @@
                            *workbook, *connector);
   }
   // Example: "*Access denied." opens the question as "Access denied. Are you sure…". Text without
-  // the leading star falls through to stop.
+  // the leading star falls through to stop. A bare "*" with status 58 opens the question as "The
+  // document store reported error 58."
   if (status != kDocumentKnown && reference.starts_with(u'*')) {
-    return AskForLocalPath(text::Format(u"%s. Are you sure you want to use the local path of the workbook for the "
+    return AskForLocalPath(text::Format(u"%s Are you sure you want to use the local path of the workbook for the "
                                         u"imported table?",
-                                        {TrimErrorText(reference)}),
+                                        {std::u16string_view(ErrorSentence(reference, status))}),
                            *workbook, *connector);
   }
   return kStop;  // a known document without a reference, or an error the connector did not mark for the user
